The request-shape test for the server clients does not verify how version-2 requests are signed. The version-2 rows compare the fields they list, and the shared check at the end of each row skips those paths, so a missing or stale signature would pass unnoticed although the server depends on it. Each version-2 row should also confirm that the action, API key, format and signature which arrived are right for the values which arrived. A version-2 search text containing an ampersand, a space, a plus sign and a hash should be covered too.

The last check of each row looks at the path. When it does not start with "/api/v2/", the test makes sure that kClientID is absent from the target. When it does start that way, nothing happens, because those operations legitimately send the client id as apiKey. The exemption is correct, but it is also the only place where the loop treats version-2 requests specially, so what is particular to them goes unexamined.

What is particular to them is the signature. According to its header, ZVRequest appends "format", "apiKey", "action" and "signature" after the parameters, and the signature is an MD5 over the key, the salt, the action name and each parameter's key and raw value. The search row just before "v2 similar" lists only query, offset and limit. If the client sent that request with an empty signature, or with one computed over another limit, the row would have no expectation that mentions it.

I could write the expected signature into the rows as a literal, but every row would then carry an opaque 32-digit string that nobody can review and that changes with any parameter. I could also check only that the value looks like lower-case hex, which would let a signature over the wrong values through. Computing it again from the fields that reached the loopback server is closer to what the real server probably does, and it ties the signature to the values actually received. The two-argument ZVRequest constructor takes the configured key and salt, so the test needs no knowledge of where the salt comes from.

The helper therefore takes the action and a copy of the received fields. It compares action, apiKey and format and removes them, takes the signature out, and builds the parameters from whatever remains. Those four names have to go because ZVRequest adds them itself, and leaving apiKey or action among the parameters would feed them into the hash a second time. The action is the part of the path after the prefix, so no row needs an extra member, and a version-2 row added later gets the check automatically.

For the existing search with the text "q", the present lines accept the request whatever its signature is. With the new check, the path "/api/v2/search" gives the action "search", the remaining parameters are limit "20", offset "0" and query "q", and the received signature must equal the one ZVRequest computes from them. An absent signature reads as an empty string from the map and cannot equal an MD5 in hex, so the row fails.

The second example is the new row with the query "a&b c+d#e". The ampersand would end the field, the hash would end the URL, and the plus sign could come back as a space if they were not escaped. ZVRequest documents that it escapes all three. If the ampersand were left alone, query would arrive as "a", so the field comparison would fail and the recomputed signature would differ as well. When the escaping works, the text comes back whole and the signature over the raw text matches.

Two details could make a correct request fail, so I check them against the header. The map hands the fields over in its own order, but ZVRequest hashes the parameters in key order, so the order of insertion does not matter. Every received value is text, whereas the client may have been given numbers or a null. ZVRequest writes values as their description and a null as "<null>", so the integer 20 and the text "20" should hash alike, and so should a null and the text "<null>".

One limit remains: because the comparison uses ZVRequest on both sides, it does not prove that the hashing rule itself is right. That belongs in a test of ZVRequest with fixed texts. Here the check pins down that the client sends a signature and that it covers what was sent. I use EXPECT in the helper so that a bad signature is reported under the row's trace without ending the rows that follow. The check for kClientID on the other paths stays, and the comments of the test and the table need to mention the new coverage.

@@ -75,6 +75,24 @@
     ringtone_.localAudioFileName = "Artist - Title.m4r";
   }
 
+  // Checks the four fields that every v2 request carries besides its own parameters. The signature
+  // is worked out again from the values that arrived, so it fails when it is missing, when it was
+  // made for other values, or when a value changed on its way.
+  static void expectSigned(const std::string& action, std::map<std::string, std::string> fields) {
+    const std::map<std::string, std::string> fixed = {
+        {"action", action}, {"apiKey", kClientID}, {"format", "json"}};
+    // Taken out once compared: ZVRequest adds these itself, and they are not parameters.
+    for (auto& [name, expected] : fixed) {
+      EXPECT_EQ(fields[name], expected) << name;
+      fields.erase(name);
+    }
+    const std::string signature = fields["signature"];
+    fields.erase("signature");
+    Value parameters;
+    for (auto& [name, value] : fields) parameters.set(name, value);
+    EXPECT_EQ(signature, ZVRequest(action, parameters).signature());
+  }
+
   std::shared_ptr<ZVZorvikAPIv3ServerTransport> v3_;
   std::shared_ptr<ZVAuthService> auth_;
   std::shared_ptr<GifServerTransport> gif_;
@@ -85,8 +103,9 @@
 
 // Runs a table of operations one after another against the loopback server. For each row it clears
 // the recorded requests, starts the operation, waits, and compares the single request that arrived
-// with the row's method, path, fields and Authorization header. A new operation needs a row here
-// and a stub for its path in SetUp.
+// with the row's method, path, fields and Authorization header. The signature of a v2 request is
+// checked as well, without being listed in the row. A new operation needs a row here and a stub for
+// its path in SetUp.
 TEST_F(ServerClientsTest, EveryOperationSendsItsMethodPathFieldsAndCredentials) {
   using Fields = std::map<std::string, std::string>;
   const std::string bearer = "Bearer T-stored";
@@ -134,7 +153,8 @@
   // /oauth/token, with 0 to /oauth/registration. A missing artist in the similar search is still
   // sent as a field, and a null Value as the v2 title travels as the text "<null>". The search
   // text "a&b c" contains characters that must be escaped in a query and has to come back
-  // unchanged.
+  // unchanged. The v2 client builds its query text in its own way, so it gets such a search too,
+  // with "+" and "#" added.
   const std::vector<Case> cases = {
       {"ringtone by id",
        v3([](auto& c, auto h) { c.getEntityById("7", h); }),
@@ -314,6 +334,13 @@
        "GET",
        "/api/v2/search",
        {{"query", "q"}, {"offset", "0"}, {"limit", "20"}},
+       ""},
+      {"v2 search with reserved characters",
+       v2list([](auto& c, auto h) { c.searchRingtoneByQuery(Value("a&b c+d#e"), 0, 20, h); }),
+       true,
+       "GET",
+       "/api/v2/search",
+       {{"query", "a&b c+d#e"}, {"offset", "0"}, {"limit", "20"}},
        ""},
       {"v2 similar",
        v2list([](auto& c, auto h) { c.getSimilarForRingtoneID(Value(3), h); }),
@@ -426,8 +453,11 @@
     // Base64 in their Authorization header, which was compared above.
     EXPECT_EQ(r.body.find(kClientSecret), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix test. The v2
-    // operations are left out because they send the client id as apiKey in the query.
-    if (c.path.rfind("/api/v2/", 0) != 0) {
+    // operations send the client id as apiKey in the query and sign it together with the rest.
+    const std::string v2Prefix = "/api/v2/";
+    if (c.path.rfind(v2Prefix, 0) == 0) {
+      expectSigned(c.path.substr(v2Prefix.size()), fields);
+    } else {
       EXPECT_EQ(r.target.find(kClientID), std::string::npos);
     }
   }
